Typing a number with too many digits into a spin edit currently reads as the minimum. With limits 0 to 100, "101" gives 100, but a twenty-digit number gives 0 and stays in the field when focus leaves. Integer, hexadecimal and floating-point text all behave this way, and hex text padded with zeros past sixteen digits is misread as well.

A number too large for its type should count as very large, or very negative if it has a minus sign, so the limits apply to it as usual. Padded hex should read as its real value. Text that is no number should still read as the minimum.

TextValue treats every failed parse in the same way. In the integer case it calls toLongLong, and when ok is false it returns ToInt64(m_minValue). That is reasonable for empty text or for letters, but toLongLong also fails for a well-formed number that does not fit 64 bits. A number that is far too large therefore reads as the lowest permitted value, which is the wrong end of the range.

With limits 0 and 100, the text "101" parses as 101 and is clamped to 100. The text "99999999999999999999" has twenty digits, so toLongLong fails, TextValue returns 0, and 0 is already within the limits. One more digit can turn a value that clamps to the maximum into one that reads as the minimum, and a caller of Value() gets no sign that anything went wrong.

focusOutEvent makes this worse. It compares TextValue() with m_minValue and m_maxValue and leaves in-range text as typed. Because the oversized number reads as 0, it passes that comparison, and the twenty digits remain in the field while Value() reports 0. The user sees one number and the program uses another.

The float case has the same fault, because it returns m_minValue whenever toDouble fails, and "1e400" makes it fail by overflow. The hex case reaches the fault by another route. IsHexDigits refuses text longer than sixteen characters, so a seventeen-digit number falls through to the minimum. That length check also refuses harmless padding: fifteen zeros followed by "10" is simply 16, yet it reads as the minimum too.

I want oversized numbers to read as the end of their type's range on the correct side of zero. The existing clamping then does the rest, since such a value lies above or below any ordinary pair of limits. I considered returning m_maxValue directly from TextValue, but that is wrong when the limits are equal, because equal limits mean no limits and m_maxValue then says nothing about the number. It would also hide the excess from focusOutEvent, which needs a value outside the limits before it rewrites the text.

For integers I have to tell an overflow from text that is no number at all, because toLongLong reports both through ok. A small check, IsWholeNumber, accepts an optional sign followed by at least one decimal digit, of any length. If text of that form fails to parse, size is the only remaining reason. A lone "-" or an empty string has no digits, so both still read as the rounded minimum. Leading zeros need no special care here, because such text parses successfully and returns before the check is reached.

For hex I drop the length condition from IsHexDigits and let toULongLong decide what fits. Padded text then parses to its real value, and digits that need more than 64 bits fail and read as the upper end. Hex text has no sign of its own, so there is no lower end to choose. Up to sixteen digits nothing changes: the digits are still a 64-bit pattern cast to qint64, so sixteen F characters remain -1. Seventeen F characters are no longer such a pattern, and they read as a large positive number.

For floats, Qt documents that toDouble returns an infinity when the conversion overflows and 0.0 for other failures. That separates the two cases without a second parser, and the sign of the infinity gives the side. I return the largest finite double instead of the infinity itself, because the value may be formatted back into the field, and "inf" is a poor thing to show in a numeric edit. The successful path comes first and is unchanged, so only failed conversions are affected.

The range ends come from std::numeric_limits through one template, RangeEnd, used for both qint64 and double. It has to use lowest() and not min(), since min() for double is the smallest positive normal value. The qint64 maximum converted to double rounds to 9223372036854775808. That is the same double that the text "9223372036854775807" already yields, so a longer number never reads as less than the largest one that fits.

With the new lines, the twenty-digit text under limits 0 and 100 reads as 9223372036854775808 before clamping, and Value() returns 100. On focus out the comparison with m_maxValue now succeeds, so the field is rewritten as "100". With a minus sign in front, the text reads as the lower end and clamps to 0, and it too is rewritten. In hex with limits 0 and 255, "1" followed by sixteen zeros gives 0 today and 255 afterwards.

An edit without limits also changes, and callers could notice it. There the twenty-digit integer gives 0 today and will give about 9.22e18, while its text stays as typed on focus out because there is nothing to clamp to. A caller that casts Value() to a narrower integer probably has to cope with such sizes already, because a nineteen-digit number that fits reads as a similarly large value today. Values set from code are unaffected by the parsing rule: in the recording settings dialog, SetValue(77) on rxseCycleLen is limited to 56, and the text written for that parses normally.

Tests should pin both signs of an oversized integer with limits, a seventeen-digit hex number, zero-padded hex, and "1e400" and "-1e400" in float mode. The focus-out case needs its own check that the text becomes the limit. It is equally important to pin that empty text, a lone sign and letters still read as the minimum, and that "007" is left alone when focus leaves. The comments in TextValue and focusOutEvent must draw the same distinction, because "does not parse" no longer means one single thing.

@@ -3,6 +3,8 @@
  * it by an increment from a spin button docked at its right edge. The text is the only store of
  * the value: Value parses it with TextValue and clamps it with Limited, and SetValue formats it
  * back with FormatValue, so a change of type, decimals or step is a read-then-rewrite round trip.
+ * A number too large for its type reads as the end of that type's range on its side of zero, so
+ * the limits apply to it as to any other number; text that is no number reads as the minimum.
  * The key, menu, mouse and drag handlers filter input by the editor-enabled and read-only states.
  * RebuildButton creates one of two button widgets and wires it to UpClick and DownClick, and
  * PlaceButton keeps it in place on resize, font and style changes.
@@ -46,8 +48,9 @@
 
 bool IsHexDigits(const QString& text)
 {
-    // Sixteen hex digits is the most that fits 64 bits, and empty text is refused.
-    if (text.isEmpty() || text.size() > 16)
+    // Empty text is refused. The length is not checked, because leading zeros are harmless and
+    // the caller deals with digits that need more than 64 bits.
+    if (text.isEmpty())
         return false;
     for (const QChar c : text)
         if (!QStringLiteral("0123456789ABCDEFabcdef").contains(c))
@@ -55,6 +58,28 @@
     return true;
 }
 
+bool IsWholeNumber(const QString& text)
+{
+    // An optional sign and at least one decimal digit, of any length. Text of this form that
+    // toLongLong refuses can only be too large for 64 bits.
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The lower or upper end of the range of T, as a double.
+template <typename T>
+double RangeEnd(bool negative)
+{
+    // lowest() and not min(), which for double is the smallest positive normal value.
+    return static_cast<double>(negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max());
+}
+
 }  // namespace
 
 TMySpinEdit::TMySpinEdit(QWidget* parent) : QLineEdit(parent)
@@ -72,23 +97,38 @@
     switch (m_valueType) {
     case vtInteger: {
         const qint64 value = trimmed.toLongLong(&ok, 10);
-        // Text that does not parse reads as the rounded minimum; with no limits both are 0, so
-        // empty text reads as 0.
-        return ok ? static_cast<double>(value) : static_cast<double>(ToInt64(m_minValue));
+        if (ok)
+            return static_cast<double>(value);
+        // A whole number that does not parse is too large for 64 bits. It reads as the end of the
+        // range on its side of zero, so "99999999999999999999" with limits 0 and 100 clamps to 100.
+        if (IsWholeNumber(trimmed))
+            return RangeEnd<qint64>(trimmed.startsWith(QLatin1Char('-')));
+        // Text that is no number reads as the rounded minimum; with the default limits that is 0,
+        // so empty text reads as 0.
+        return static_cast<double>(ToInt64(m_minValue));
     }
     case vtHex: {
         if (IsHexDigits(trimmed)) {
             const quint64 value = trimmed.toULongLong(&ok, 16);
             if (ok)
                 return static_cast<double>(static_cast<qint64>(value));
+            // Hex digits that do not parse need more than 64 bits. Hex text has no sign, so they
+            // read as the upper end of the range.
+            return RangeEnd<qint64>(false);
         }
         return static_cast<double>(ToInt64(m_minValue));
     }
     case vtFloat: {
         const double value = NumberLocale().toDouble(trimmed, &ok);
-        // Parsing follows the user's locale, so the decimal separator may be a comma; failure
-        // falls back to the minimum.
-        return ok ? value : m_minValue;
+        // Parsing follows the user's locale, so the decimal separator may be a comma.
+        if (ok)
+            return value;
+        // On overflow, as for "1e400", toDouble fails and returns an infinity. The largest finite
+        // value on that side stands in for it, so the number can be formatted back as digits.
+        if (std::isinf(value))
+            return RangeEnd<double>(value < 0.0);
+        // Any other failure falls back to the minimum.
+        return m_minValue;
     }
     }
     return m_minValue;
@@ -284,8 +324,9 @@
 
 void TMySpinEdit::focusOutEvent(QFocusEvent* event)
 {
-    // Only text outside the limits is rewritten, clamped; in-range text such as "007" stays as
-    // typed, and unparseable text reads as the minimum and is also left alone.
+    // Only text outside the limits is rewritten, clamped, and that includes a number too large for
+    // its type. In-range text such as "007" stays as typed, and text that is no number reads as
+    // the minimum and is also left alone.
     if (HasLimits()) {
         const double value = TextValue();
         if (value < m_minValue || value > m_maxValue)
